When the ad test panel run fails its log checks, the failure says little. An expected message that was never logged and one that was logged too early both give the same "missing, or out of order" text, and the log itself is not shown. A log that yields no messages looks like a missing message too. The failure should tell these three cases apart and show the logged messages, so that a maintainer can diagnose a failed run from its output. The order check must stay as strict as it is.

The panel test reads the run's log into `lines` and then walks through `expected`, searching for each message after the position of the previous match. That is the right check, because other messages may come in between and the order still counts. The weakness is in what a failure reports. The search only looks forward from `at + 1`, so reaching `lines.end()` can mean that the message is nowhere in the log, or that it stands before the point where the search begins. The loop cannot tell which, and its text admits as much: "missing, or out of order".

The two causes send a maintainer to different places. A message that was never logged suggests that a click did not reach its ad format, whereas a message logged too early suggests a change in timing or sequencing. The log that would settle the question sits in a temporary data folder, which may well be gone or out of reach after a CI run. The failure output should therefore carry the messages itself.

I move the walk into a function, `InOrder`, which returns a `::testing::AssertionResult`. It keeps the same forward search and the same rule that the next message must come after the previous match. Only when that search fails does it look at the part already passed, from `lines.begin()` up to `from`. Simply rewording the text inside the loop would be smaller, but the failure path could then be exercised only by breaking the panel run. As a function it can be tested with a few strings. The test body calls it through `ASSERT_TRUE`, so a failure still stops the test at that point, as `ASSERT_NE` does now.

Take a log with the messages "opened" and "closed [ad] twice". If the expected messages are "opened" and then "shown", the present loop reports "missing, or out of order: shown", and the new function reports "never logged: shown". If the expected messages are "closed [ad] twice" and then "opened", the present loop gives the same wording for "opened", although that message is in the log at index 0. The new function reports "logged only before its turn, at 0: opened".

For the log itself I use `SCOPED_TRACE` with a numbered listing, placed directly after the messages are read. Appending the listing to each check would work too, but it would have to be repeated and could be forgotten on the next one. The trace attaches to any failure later in that test, including the final comparison of the retry count. The numbers start at 0, so they match the position that `InOrder` reports.

An empty result needs its own check before all this. If the log is absent or yields no messages, `lines` is empty and the present loop blames the first expected message, which points in the wrong direction. An `ASSERT_FALSE` on `lines.empty()` now stops there and names the log's path. It cannot fail a run that passes today, because the expected messages already have to be found in `lines`. Within `InOrder`, a failure on the very first message searches an empty range, so it correctly comes out as never logged.

The new test writes a small log and pins down both failure texts, a success and the numbered listing. Its log also holds a line with no time or level, which `Messages` should leave out, and a message with brackets of its own, which should survive whole. It does not start the game, so it stays quick. Since `InOrder` relies on `std::find`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -2,6 +2,7 @@
 // by a script, its results read back from the run's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/run_binary.h"
@@ -20,6 +21,38 @@
   return out;
 }
 
+// The messages as a failure shows them: one to a line, numbered from 0.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
+// Whether the expected messages come in this order, whatever is logged between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& m : expected) {
+    auto it = std::find(from, lines.end(), m);
+    if (it == lines.end()) {
+      auto early = std::find(lines.begin(), from, m);
+      if (early == from) return ::testing::AssertionFailure() << "never logged: " << m;
+      return ::testing::AssertionFailure() << "logged only before its turn, at " << (early - lines.begin()) << ": " << m;
+    }
+    from = it + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AdsTestPanel, AFailureTellsAMissingMessageFromAnEarlyOne) {
+  auto log = test::FreshDir("gw_ads_test_panel_log") / "small.log";
+  std::ofstream(log) << "[12:00:00] [info] opened\nno time or level\n[12:00:01] [info] closed [ad] twice\n";
+  std::vector<std::string> lines = Messages(log);
+  EXPECT_EQ("\n  0: opened\n  1: closed [ad] twice", Numbered(lines));
+  EXPECT_TRUE(InOrder(lines, {"opened", "closed [ad] twice"}));
+  EXPECT_STREQ("never logged: shown", InOrder(lines, {"opened", "shown"}).message());
+  EXPECT_STREQ("logged only before its turn, at 0: opened", InOrder(lines, {"closed [ad] twice", "opened"}).message());
+}
+
 TEST(AdsTestPanel, EachButtonReachesItsFormatAndTheResultsAreLogged) {
   auto dir = test::FreshDir("gw_ads_test_panel");
   std::string src = GW_SOURCE_DIR;
@@ -31,6 +64,8 @@
   EXPECT_EQ("AdScreen", dumps[0].value("name", "")) << "the AdMob button put an interstitial up";
 
   std::vector<std::string> lines = Messages(dir / "groundwork.log");
+  ASSERT_FALSE(lines.empty()) << "no messages in " << (dir / "groundwork.log").string();
+  SCOPED_TRACE("the log's messages:" + Numbered(lines));
   auto first = [&](const std::string& m) { return std::find(lines.begin(), lines.end(), m) - lines.begin(); };
   // Retried every 0.6 s until the app-open ad had loaded, then shown.
   long tries = std::count(lines.begin(), lines.end(), "Add Not Call");
@@ -46,12 +81,7 @@
       "Closed rewarded from: Admob -> Completed False",
       "Closed rewarded from: Admob -> Completed True",
   };
-  long at = -1;
-  for (const std::string& m : expected) {
-    auto it = std::find(lines.begin() + (at + 1), lines.end(), m);
-    ASSERT_NE(lines.end(), it) << "missing, or out of order: " << m;
-    at = it - lines.begin();
-  }
+  ASSERT_TRUE(InOrder(lines, expected));
   EXPECT_EQ(tries, std::count(lines.begin(), lines.begin() + first("Displayed app open ad"), "Add Not Call"))
       << "no more tries once the ad was up";
 }
